When the absolute path of the profile's documents directory cannot be worked out, for example a relative directory while the working directory cannot be read, passwords are still stored, looked up and cleared in the keyring under an empty profile name. Profiles in that state share entries, and a profile's real entries look absent. In such a session, leave the keyring alone: its passwords should read as unavailable, saving and forgetting should report failure, and the profile should count neither as sending passwords to the keyring nor as taking them back. A failed save should say why in the log.

Every keyring entry is found by the application, the profile and the item, and `keyFor` builds the profile part from `std::filesystem::absolute` applied to the documents directory. It uses the overload that takes a `std::error_code`, so a failure does not throw. The code then never looks at `error`: it normalises whatever path came back and puts it in the key.

On failure that path is empty. An absolute documents directory never gets there, because it does not need the working directory. A relative one does, and the call fails when the process cannot read its working directory, for instance because that directory has been removed or is no longer reachable from the root. A profile started with a relative home is the likely way to end up with such a path.

Take a documents directory of `profil/Documents` and the item `site/3`. With a working directory of `/home/u`, the key is `orvaneh`, `/home/u/profil/Documents`, `site/3`, and that stays the same. When the working directory cannot be read, the present code gives `orvaneh`, an empty string, `site/3`. A second profile at `autre/Documents` gets exactly the same key in the same conditions, so a password stored for one replaces the other's.

The read side is misleading as well. `read` passes that key to the store, which most likely answers `Absent`, meaning that the store knows of nothing there. The true situation is that nothing is known about this profile, and that is what `Unavailable` stands for. The same goes for `forget`: clearing the empty-profile key can return true although the profile's real entry is untouched, and callers treat that true as proof that no copy is left.

I first consider falling back to the relative path when `absolute` fails. That gives a non-empty key, but it is a different key from the one the same profile uses in an ordinary session, so existing passwords would still not be found and new ones would be stranded. Two profiles with the same relative path under different working directories would also collide. Throwing from `keyFor` is no better, since its callers deal in statuses and booleans and nothing around it expects an exception.

So I treat a profile that cannot be named as one for which the keyring is out of reach. A file-local `profileName()` returns the normalised absolute path, or an empty string when `error` is set. `keyFor` keeps its signature and still returns an empty profile in that case, because other files may call it. A small `namesProfile` check lets `read`, `keep` and `forget` stop before they reach the store. An absolute path is never empty after normalisation, so the empty string is a safe signal.

The results for callers follow from the types that already exist. `read` returns a default `Lookup`, whose status is `Unavailable` and whose secret is empty. `forget` returns false, because nobody confirmed that the entry is gone. `keep` returns false, which already tells the caller to hold on to its own copy. With the example above, `read("site/3")` goes from a lookup under an empty profile to `Unavailable` without any call to the store.

In `keep` the key has to be computed earlier than it is now. Today it is built after the marker has been dealt with, so a profile could be marked as using the keyring for a password that cannot be filed there. I build the key right after `Log::registerSecret(password)`, so the password is still registered with the log first, and I return before the marker is considered. This is also the one place where I write a log line, in French like the others. `read` stays quiet, since its caller receives a status and can tell the user.

Guarding those three functions is not enough, because callers also make decisions from `keyringWanted()` and `keyringRefused()`. The login screen writes an empty `mdp` preference when `keyringWanted()` is true, which makes sense only if the password can really go to the keyring. The application delegate calls `profileLeftKeyring()` only when `keyringRefused()` is true and nothing seems to be left in the keyring. Both functions therefore need to be false when the profile has no name, otherwise a session that cannot see the real entries could conclude that they have all come back.

In both functions I test the name before `available()`, so a session that cannot name its profile does not probe the desktop's keyring at all. The preference is still read first, as now. For a named profile the results are unchanged, and the two functions still cannot be true together, because one requires `keyringAllowed()` and the other requires its opposite. The comment in `keyringRefused()` says that both are false when no keyring answers, so it has to mention the second reason too, and the description at the top of the file needs the same correction.

One consequence deserves to be stated. If a password was stored under an empty profile in the past, it is no longer found in that kind of session. I do not try to migrate it: the key does not say which profile it belonged to, so handing it to whichever profile asks first would be a guess. Keys of profiles whose path does resolve are built by the same `absolute` and `lexically_normal` steps as before, so their entries remain where they are.

A test can install a recording store that is always available and a profile with a relative documents directory, then enter a temporary directory and remove it. It should check that `read` gives `Unavailable`, that `keep` and `forget` return false, that `keyringWanted()` and `keyringRefused()` are false for both values of the preference, and that the recording store received no call. Removing the directory probably makes the marker write fail too, so the absence of store calls from `read` and `forget` is the stronger check. A second case with an absolute directory, run from the same removed working directory, should show that passwords are still stored and read back.

@@ -3,7 +3,9 @@
  * profile's documents directory and an item. A marker file in that directory records that the
  * profile has used the keyring. keep() writes that marker before storing a password, then reads
  * the password back to check it. Whether passwords go to the keyring or come back from it depends
- * on the UserDefaultManager preference and on whether the store is available.
+ * on the UserDefaultManager preference, on whether the store is available and on whether the
+ * absolute path of the documents directory can be worked out. Without that path no key can name
+ * the profile, so the store is left alone and the keyring counts as out of reach.
  */
 #include "Classes/core/StoredPasswords.h"
 
@@ -20,6 +22,26 @@
 
 std::filesystem::path markerFile() {
     return Profile::current().documentsDirectory() / StoredPasswords::kMarkerFile;
+}
+
+// What names the profile in the keyring: the absolute path of its documents directory. Empty when
+// that path cannot be worked out (a relative directory while the working directory cannot be
+// read).
+std::string profileName() {
+    std::error_code error;
+    const auto directory =
+        std::filesystem::absolute(Profile::current().documentsDirectory(), error);
+    if (error) {
+        return {};
+    }
+    return directory.lexically_normal().string();
+}
+
+// Whether the key belongs to one profile. A key with an empty profile would be the same for every
+// profile whose path cannot be worked out, and would miss what this one stored under its real
+// path: it must not reach the store.
+bool namesProfile(const SecretStore::Key& key) {
+    return !key.profile.empty();
 }
 
 } // namespace
@@ -46,24 +68,30 @@
 }
 
 bool StoredPasswords::keyringWanted() {
-    return keyringAllowed() && SecretStore::shared().available();
+    // A profile that cannot be named has nowhere to put its passwords in the keyring.
+    return keyringAllowed() && !profileName().empty() && SecretStore::shared().available();
 }
 
 bool StoredPasswords::keyringRefused() {
     // This is never true together with keyringWanted(), and both are false when no keyring
-    // answers.
-    return !keyringAllowed() && SecretStore::shared().available();
+    // answers or when the profile cannot be named: its passwords cannot be found then, which
+    // does not mean that they have come back.
+    return !keyringAllowed() && !profileName().empty() && SecretStore::shared().available();
 }
 
 SecretStore::Key StoredPasswords::keyFor(const std::string& item) {
-    std::error_code error;
-    auto profile =
-        std::filesystem::absolute(Profile::current().documentsDirectory(), error).lexically_normal();
-    return {kApplication, profile.string(), item};
+    // The profile is empty when it cannot be named; read(), keep() and forget() check for that.
+    return {kApplication, profileName(), item};
 }
 
 SecretStore::Lookup StoredPasswords::read(const std::string& item) {
-    auto found = SecretStore::shared().lookup(keyFor(item));
+    const auto key = keyFor(item);
+    if (!namesProfile(key)) {
+        // Unavailable rather than Absent: nothing is known of what the keyring holds for this
+        // profile.
+        return {};
+    }
+    auto found = SecretStore::shared().lookup(key);
     if (found.status == SecretStore::Status::Found) {
         // Only a found secret is registered with the log, the same as a password passed to keep().
         Log::registerSecret(found.secret);
@@ -73,6 +101,14 @@
 
 bool StoredPasswords::keep(const std::string& item, const std::string& label, const std::string& password) {
     Log::registerSecret(password);
+    // Checked before the marker, so that a profile is not marked for a password that cannot be
+    // stored under its name.
+    const auto key = keyFor(item);
+    if (!namesProfile(key)) {
+        Log::write("Trousseau du bureau : le chemin du profil n'a pas pu être déterminé ; « " + item +
+                   " » reste dans le profil.");
+        return false;
+    }
     SecretStore& store = SecretStore::shared();
     // The marker is written only the first time, and always before the store. A crash in between
     // therefore leaves a marker with no keyring copy, never a keyring copy with no marker.
@@ -89,7 +125,6 @@
             return false;
         }
     }
-    const auto key = keyFor(item);
     if (!store.store(key, label, password)) {
         return false;
     }
@@ -105,7 +140,12 @@
 }
 
 bool StoredPasswords::forget(const std::string& item) {
-    return SecretStore::shared().clear(keyFor(item));
+    const auto key = keyFor(item);
+    if (!namesProfile(key)) {
+        // The keyring may still hold a copy under the profile's real path.
+        return false;
+    }
+    return SecretStore::shared().clear(key);
 }
 
 std::string StoredPasswords::outOfReachMessage(const std::string& what, const std::string& remedy) {
